The tests of the blob's raw tree links sample too little. On the six-blob test tree they compare the links of blobs 1 and 5 only, they never ask for a first child with `shown` false, and they try an id outside the scene only as a parent link. The invariant check is tried with a bad first child but not with a bad parent or next sibling. Please pin the raw links of all six blobs, read from the scene and from copied blobs, along with the refusal of bad parent, next-sibling and first-child links. No existing check may be lost.

The test tree is `1 { 2, 3 { 5 }, 4 }, 6`, with the top level listed as 6, 1. On it, the present checks look at blob 1 (parent, both siblings, last child, child count) and blob 5 (parent, last child, child count). Blobs 2, 3 and 4 have no expectations of their own about their links, and blob 6 appears only as the previous sibling of blob 1. `firstChild(false)` is not asked at all.

That leaves room for real mistakes. Blob 3 is the interesting one, because it has a parent, siblings on both sides and a child of its own. If `nextSibling(false)` returned null for it instead of blob 4, none of the present comparisons of intact links would notice directly. A `firstChild(false)` that returned the last child would pass too, since the only first-child request in these lines is `firstChild(true)` on a damaged list.

I could add more conjunctions in the style of the ones for blob 1, but six blobs with seven values each would become hard to read, and I want the same expectations for copies as well. A small table suits this better: one row per blob with its id, parent, previous and next sibling, first and last child and child count, where 0 stands for null. Blob 1 is `{1, 0, 6, 0, 2, 4, 3}` and blob 3 is `{3, 1, 2, 4, 5, 5, 1}`. Both can be read straight off the comment above `buildTree`.

The helper that checks a row should compare pointers, not ids. A query promises a blob of the same scene, so comparing with `s.getBlob(id)` also catches a result that carries the right number but is some other object. A null result needs separate treatment, because id 0 is not a valid argument to `getBlob`. I group the comparisons in three `EXPECT_TRUE` conditions, as the surrounding tests do, and a `SCOPED_TRACE` with the blob id tells which row failed.

The sampled comparisons can then give way to a loop over the table without any loss. The row for blob 1 holds the null parent, previous sibling 6, the null next sibling, last child 4 and the count 3. The row for blob 5 holds parent 3, no last child and the count 0. Those are exactly the values compared today, so keeping both forms would only state them twice.

Copies deserve the same table. The blob's contract says that a copied blob keeps pointing to its scene and answers tree queries from the scene's current blobs. I therefore assign each blob of the scene to a standalone `kcBlob`, check its row, and then check a copy-constructed blob made from that one. This exercises assignment and construction, and the expected results are still the blobs in the scene, not the copies.

The contract also covers a copy that outlives the analysis it came from. I take a copy of blob 3 and refill the scene with parents `{0, 1, 1}`, which gives `1 { 2, 3 }`. The stored parent 1 and previous sibling 2 still exist, so those queries should return the new blobs 1 and 2. The stored next sibling 4 and first child 5 are gone, so both queries should throw `BadId`. Testing both outcomes on one copy shows that validity is decided link by link.

For damaged links, today's test stores 7 as the parent of blob 5, one past the last id, and expects `BadId`. The next sibling and the first child need the same treatment. With `nextSibling` of blob 5 set to 7, its own `nextSibling(false)` must throw, and so must `lastChild(false)` on blob 3, whose walk passes through blob 5. With `firstChild` set to 7, both `firstChild(false)` and `lastChild(false)` on blob 5 must throw. I put these steps after the existing cycle checks on purpose: `firstChild(true)` brings the filtered view up to date, and I would have to check whether that rebuild also reaches blob 5. Earlier damage there might turn the expected `kcInvariantFailure` into a `BadId`.

The invariant check has a similar gap. Blob 2 is tried with first child 9, and then the same statement resets that link and sets the height to 0. I add a parent of 7 and a next sibling of 7, each expected to give `kcInvariantFailure`, and put back the real values 1 and 3 in turn. Once the first child is 0 again, a call that must not throw shows that the blob is sound. Without that step, the last check could pass because of a link left damaged, and the height of 0 would prove nothing.

One limit is deliberate. I do not damage the stored previous sibling, because these tests touch the stored parent, next sibling and first child but never that field, and I would have to check its name in the fixture first. The intact `prevSibling(false)` is still covered for all six blobs through the table. No library behaviour is altered, so the new expectations rest only on the documented contract of the tree queries and of `repInvariant`.

@@ -1,5 +1,5 @@
-// Tests of the blob: deep copies and assignment, re-initialisation, tree navigation,
-// checked lookups of stored links, and the invariant check.
+// Tests of the blob: deep copies and assignment, re-initialisation, tree navigation from a
+// scene's blobs and from copies of them, checked lookups of stored links, and the invariant check.
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 using scene_fixture::fill;
 using scene_fixture::measures;
 using scene_fixture::record;
+
+// The raw tree links of one blob, as ids; 0 stands for null.
+struct RawLinks {
+  long id, parent, prev, next, firstChild, lastChild, numChildren;
+};
+
+// Every raw tree query of b answers with the blob of s that want names.
+void expectRawLinks(const kcBlob& b, const Desc& s, const RawLinks& want) {
+  SCOPED_TRACE(testing::Message() << "blob " << want.id);
+  const auto at = [&s](long id) { return id != 0 ? s.getBlob(id) : nullptr; };
+  EXPECT_TRUE(b.id() == want.id && b.parent() == at(want.parent) && b.numChildren(false) == want.numChildren);
+  EXPECT_TRUE(b.prevSibling(false) == at(want.prev) && b.nextSibling(false) == at(want.next));
+  EXPECT_TRUE(b.firstChild(false) == at(want.firstChild) && b.lastChild(false) == at(want.lastChild));
+}
 
 TEST(Blob_copy, copyAssignmentAndReInit_copiesKeepEveryCacheOfTheirOwn_reInitKeepsOnlyTheId) {
   kcBlob src, target;
@@ -58,14 +72,31 @@
 // 1 { 2, 3 { 5 }, 4 }, 6; the top level listed as 6, 1.
 void buildTree(Desc& s) { fill(s, {0, 1, 1, 1, 3, 0}, {6, 1}); }
 
+// Its raw links: id, parent, previous and next sibling, first and last child, number of children.
+constexpr RawLinks kTreeLinks[] = {
+    {1, 0, 6, 0, 2, 4, 3}, {2, 1, 0, 3, 0, 0, 0}, {3, 1, 2, 4, 5, 5, 1},
+    {4, 1, 3, 0, 0, 0, 0}, {5, 3, 0, 0, 0, 0, 0}, {6, 0, 0, 1, 0, 0, 0}};
+
+TEST(BlobTree_raw, copiedBlobs_readTheLinksOfTheirOriginals_vanishedIdsThrow) {
+  Desc s;
+  buildTree(s);
+  kcBlob copy;
+  for (const RawLinks& want : kTreeLinks) {
+    copy = *s.getBlob(want.id);
+    expectRawLinks(copy, s, want);
+    expectRawLinks(kcBlob(copy), s, want);
+  }
+  copy = *s.getBlob(3);
+  fill(s, {0, 1, 1});  // 1 { 2, 3 }; blobs 4 and 5 are gone
+  EXPECT_TRUE(copy.parent() == s.getBlob(1) && copy.prevSibling(false) == s.getBlob(2));
+  EXPECT_THROW(copy.nextSibling(false), Desc::BadId);
+  EXPECT_THROW(copy.firstChild(false), Desc::BadId);
+}
+
 TEST(BlobTree_raw, linksReadAsStored_damagedLinksThrow) {
   Desc s;
   buildTree(s);
-  const kcBlob* b1 = s.getBlob(1);
-  EXPECT_TRUE(b1->parent() == nullptr && b1->prevSibling(false) == s.getBlob(6) && b1->nextSibling(false) == nullptr);
-  EXPECT_TRUE(b1->lastChild(false) == s.getBlob(4) && b1->numChildren(false) == 3);
-  EXPECT_EQ(s.getBlob(5)->parent(), s.getBlob(3));
-  EXPECT_TRUE(s.getBlob(5)->lastChild(false) == nullptr && s.getBlob(5)->numChildren(false) == 0);
+  for (const RawLinks& want : kTreeLinks) expectRawLinks(*s.getBlob(want.id), s, want);
 
   // Damaged links throw instead of reading or looping.
   entry(*s.getBlob(5)).parent = 7;
@@ -73,6 +104,12 @@
   entry(*s.getBlob(4)).nextSibling = 2;  // 2 -> 3 -> 4 -> 2 ...
   EXPECT_THROW(s.getBlob(1)->lastChild(false), kcInvariantFailure);
   EXPECT_THROW(s.getBlob(1)->firstChild(true), kcInvariantFailure);
+  entry(*s.getBlob(5)).nextSibling = 7;
+  EXPECT_THROW(s.getBlob(5)->nextSibling(false), Desc::BadId);
+  EXPECT_THROW(s.getBlob(3)->lastChild(false), Desc::BadId);  // its walk goes through 5
+  entry(*s.getBlob(5)).firstChild = 7;
+  EXPECT_THROW(s.getBlob(5)->firstChild(false), Desc::BadId);
+  EXPECT_THROW(s.getBlob(5)->lastChild(false), Desc::BadId);
 }
 
 TEST(Blob_repInvariant, soundBlobsPass_eachBrokenInvariantThrows) {
@@ -82,9 +119,15 @@
   EXPECT_THROW(kcBlob().repInvariant(), kcInvariantFailure);
 
   const kcBlob& b2 = *s.getBlob(2);
-  entry(b2).firstChild = 9;
+  entry(b2).parent = 7;  // one past the last id
   EXPECT_THROW(b2.repInvariant(), kcInvariantFailure);
-  entry(b2).firstChild = 0, entry(b2).height = 0;
+  entry(b2).parent = 1, entry(b2).nextSibling = 7;
+  EXPECT_THROW(b2.repInvariant(), kcInvariantFailure);
+  entry(b2).nextSibling = 3, entry(b2).firstChild = 9;
+  EXPECT_THROW(b2.repInvariant(), kcInvariantFailure);
+  entry(b2).firstChild = 0;
+  EXPECT_NO_THROW(b2.repInvariant());  // every link is sound again
+  entry(b2).height = 0;
   EXPECT_THROW(b2.repInvariant(), kcInvariantFailure);  // no rows
 }
 
